When the allocation rows cannot be built, the refusal says too little, and some bad input gets no refusal. "No tolerance in its bounds" omits the bounds and whether a cost table narrowed them, and "names a dimension twice" omits which dimension. A dimension named twice is accepted when it is fixed. Sensitivities with an out-of-range index or a non-finite value, NaN band sides, and non-finite limits, factors or fixed tolerances are not refused by name either. Please have these cases refused with the dimension or stack-up and the offending value, keeping the existing wording as the start of each message.

Build reports failure through the string it returns, and an empty string means success. The solver puts that string into result.Reason and the diagnosis program puts it into answer.Reason, so whatever I write here is what a user finally reads. That makes the text worth improving, and it makes a missing refusal costly, because the run then goes on with rows that do not describe the problem.

The bounds refusal in AddVariables is the clearest case of a thin message. Just above it, lo and hi are narrowed to the first and last points of the cost table. The check then fails either because lo is not positive or because lo exceeds hi, and both give the same sentence. Take a dimension A with Min 2 and Max 3 whose table runs from 0.1 to 1. The bounds in the problem look fine, yet lo is 2 and hi is 1, and the user reads only "dimension A has no tolerance in its bounds". With the new lines the text continues ": [2, 3] does not meet its cost table's [0.1, 1]".

The reason falls into three cases, and their order matters. A lower end that is not positive comes first, and it also takes a NaN, because the test is written as !(iLo > 0.0). Next comes a Min that is not at or below Max, where the range is simply empty. If neither holds and the check has still failed, only the table can have caused it, since without a table lo and hi are Min and Max themselves. Reading the front and back points in that last case is therefore safe.

The repetition check in AddRows has a gap that changes results. It searches Var, and it stands after the branch that handles a fixed dimension, which adds bt * bt to kappa and continues. A fixed dimension named twice thus never reaches the check. If its two terms are 3 and 4, kappa receives 9 + 16 = 25, while one combined term of 7 would give 49. The row understates the stack-up and nobody is told. Under the new lines this input is refused with "stack-up S names a dimension twice: D", where D is the dimension's name.

I could move the std::find above the fixed branch, but Var holds only variables, so it would still miss fixed dimensions. Summing the repeated terms is another option, yet a repeated name is already treated as an error for free dimensions, and guessing what the user meant would contradict that. I prefer one pass over the sensitivities, SensitivityDefect, which remembers for each dimension the last stack-up that named it. This is linear in the number of sensitivities and treats fixed and free dimensions alike.

The pass runs in Build between AddVariables and ScaleVariables. An index outside the dimensions is probably used for lookups as soon as scaling starts, so a check inside AddRows would come too late. Putting it after AddVariables keeps the dimension refusals ahead of those about stack-ups. The same pass refuses a sensitivity that is NaN or infinite, because the value is at hand and one such value spoils the whole row.

The band sides need care, because infinity is legitimate there. The loop in AddRows skips a side when std::isfinite is false, which is how a one-sided band works. NaN fails the same test, so a band with Lower NaN and Upper 2 silently becomes a band with only its upper side, and a requirement disappears. The new lines refuse it with "stack-up S has band [nan, 2], whose sides must be numbers". A band from minus infinity to 2 still passes, because RequirementDefect tests the sides with std::isnan and not with std::isfinite.

For a stack-up under a limit, neither NaN nor infinity can be used. An infinite limit probably ends up divided by itself when the row is scaled, which gives NaN, so I refuse both and quote the value. The cone factor gets the same treatment when the law has a cone. I ask the law through HasCone and ConeFactor instead of testing which law it is, since QAVTasStackupLaw asks callers to rely on structural properties. I do not refuse a Lower above Upper, because such a band states an infeasible requirement, and proving infeasibility is probably the solver's job.

A fixed tolerance gets a small check of its own in AddVariables. The bounds check starts with !d.Fixed, so a fixed NaN goes straight into oFixed. Refusing it there names the dimension, whereas a later check on the row could only name the stack-up. I limit this to values that are not finite, and leave a zero or negative fixed tolerance as it is.

Each of the two existing sentences stays as the beginning of its new message, with the detail after a colon, so code or a test that looks for the old phrase still finds it. An exact comparison with the whole string would fail, and that still has to be checked. Numbers are printed with "%.15g", which shows 0.1 as 0.1 but still separates two bounds that differ only far behind the decimal point. Six digits could print a range like [1, 1] and call it empty.

One consequence is that some input which built before is now refused: the fixed dimension named twice, and also a repeated name in a stack-up that yields no row because both its sides are infinite. QAVTasAllocationProblem::Validate lists a repeated dimension and non-finite numbers as defects, so a validated problem should not be affected. The diagnosis program builds rows from a program of its own, and I still have to check that it never repeats an index.

Tests should pin down the three bounds reasons with their numbers, and the repeated name for a free and for a fixed dimension. They should also cover an index of -1 and one equal to the dimension count, a NaN sensitivity, a NaN limit, a NaN factor and a NaN fixed tolerance. For bands, one test needs a NaN side that is refused and another an infinite side that still builds, since those two are the easiest to confuse.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace
@@ -109,6 +110,68 @@
   }
   return iCost;
 }
+
+// A number and a range as a refusal quotes them.
+std::string NumberText(double iValue)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", iValue);
+  return text;
+}
+
+std::string RangeText(double iLower, double iUpper)
+{
+  return "[" + NumberText(iLower) + ", " + NumberText(iUpper) + "]";
+}
+
+// Why a free dimension's box holds no tolerance; iLo is its lower end, narrowed by its table.
+std::string EmptyBoxReason(const Problem::Dimension& iD, double iLo)
+{
+  if (!(iLo > 0.0))
+    return "the lower bound " + NumberText(iLo) + " is not positive";
+  const std::string bounds = RangeText(iD.Min, iD.Max);
+  if (!(iD.Min <= iD.Max))
+    return bounds + " is empty";
+  const auto& points = iD.CostOf.Points; // only a table empties bounds that are in order
+  return bounds + " does not meet its cost table's " + RangeText(points.front().first, points.back().first);
+}
+
+// The first sensitivity that no row can take: of an unknown dimension, of one that its stack-up
+// already names (free or fixed), or not finite. Empty when there is none.
+std::string SensitivityDefect(const Problem& iProblem)
+{
+  const std::size_t n = iProblem.Dimensions.size();
+  std::vector<std::size_t> namedBy(n, iProblem.Stackups.size()); // the last stack-up naming each dimension
+  for (std::size_t j = 0; j < iProblem.Stackups.size(); ++j)
+  {
+    const Problem::Stackup& s = iProblem.Stackups[j];
+    for (const auto& [i, w] : s.Sensitivity)
+    {
+      if (i < 0 || static_cast<std::size_t>(i) >= n)
+        return "stack-up " + s.Name + " names dimension index " + std::to_string(i) + " of " + std::to_string(n);
+      const std::string& name = iProblem.Dimensions[i].Name;
+      if (namedBy[i] == j)
+        return "stack-up " + s.Name + " names a dimension twice: " + name;
+      if (!std::isfinite(w))
+        return "stack-up " + s.Name + " has sensitivity " + NumberText(w) + " to dimension " + name;
+      namedBy[i] = j;
+    }
+  }
+  return {};
+}
+
+// Why a stack-up's requirement makes no row (a band's side may be infinite: it is then absent).
+std::string RequirementDefect(const Problem::Stackup& iS)
+{
+  const QAVTasStackupLaw& law = iS.LawOf();
+  if (law.Band() && (std::isnan(iS.Lower) || std::isnan(iS.Upper)))
+    return "stack-up " + iS.Name + " has band " + RangeText(iS.Lower, iS.Upper) + ", whose sides must be numbers";
+  if (!law.Band() && !std::isfinite(iS.Limit))
+    return "stack-up " + iS.Name + " has limit " + NumberText(iS.Limit) + ", which is not finite";
+  if (law.HasCone() && !std::isfinite(law.ConeFactor(iS)))
+    return "stack-up " + iS.Name + " has factor " + NumberText(law.ConeFactor(iS)) + ", which is not finite";
+  return {};
+}
 } // namespace
 
 std::string QAVTasAllocationRows::Build(const QAVTasAllocationProblem& iProblem)
@@ -116,6 +179,9 @@
   Problem = &iProblem;
   std::vector<double> fixed;
   std::string refusal = AddVariables(iProblem, fixed);
+  if (!refusal.empty())
+    return refusal;
+  refusal = SensitivityDefect(iProblem);
   if (!refusal.empty())
     return refusal;
   ScaleVariables(iProblem);
@@ -138,7 +204,9 @@
     if (d.CostOf.Model == Problem::CostModel::Table && !d.Fixed && d.CostOf.Points.size() >= 2)
       lo = std::max(lo, d.CostOf.Points.front().first), hi = std::min(hi, d.CostOf.Points.back().first);
     if (!d.Fixed && !(lo > 0.0 && lo <= hi))
-      return "dimension " + d.Name + " has no tolerance in its bounds";
+      return "dimension " + d.Name + " has no tolerance in its bounds: " + EmptyBoxReason(d, lo);
+    if (d.Fixed && !std::isfinite(d.Tolerance))
+      return "dimension " + d.Name + " has fixed tolerance " + NumberText(d.Tolerance) + ", which is not finite";
     oFixed[i] = d.Fixed ? d.Tolerance : lo;
     if (d.Fixed || lo == hi)
     {
@@ -207,7 +275,8 @@
   return terms;
 }
 
-// Each row divided by its stack-up's scale, in the scaled variables.
+// Each row divided by its stack-up's scale, in the scaled variables. Build has checked the
+// sensitivities: a stack-up names a dimension at most once.
 std::string QAVTasAllocationRows::AddRows(const QAVTasAllocationProblem& iProblem, const std::vector<double>& iFixed)
 {
   Start.push_back(0);
@@ -220,6 +289,9 @@
     double lower = s.Lower, upper = s.Upper;
     if (band)
       Widen(lower, upper, LeastTerms(s, iFixed));
+    const std::string defect = RequirementDefect(s);
+    if (!defect.empty())
+      return defect;
     for (int side = 0; side < 2; ++side)
     {
       if (band ? !std::isfinite(side == 0 ? upper : lower) : side == 1)
@@ -238,8 +310,6 @@
           kappa += bt * bt;
           continue;
         }
-        if (std::find(Var.begin() + Start.back(), Var.end(), v) != Var.end())
-          return "stack-up " + s.Name + " names a dimension twice";
         Var.push_back(v);
         A.push_back(a * Scale[v] / rowScale);
         B.push_back(b * Scale[v] / rowScale);
